The exit code of generate cannot be trusted. It is 0 even when a module file, All.h or Driver.h could not be written, or when COUNT is not a number and the set comes out empty. An unknown VARIANT ends in an uncaught exception, and a MEMBERS of 0 is undefined behaviour.

A file that cannot be written should give exit code 1 and a message with its path. An unknown VARIANT, a COUNT or MEMBERS that is not plain decimal digits in range, and a MEMBERS of 0 should give a message and exit code 2 before anything is written. Generated text must stay the same.

The generator is a build step, so whoever runs it probably looks at its exit code and little else. Today that code comes from one expression at the end of main, `host.good() ? 0 : 1`. It covers Host.cpp only, and the comment above it says so: the other files written are not checked. A set with a missing module therefore counts as a success, and the failure appears later as a compile error, or as a benchmark that measures the wrong thing.

The check on the host stream is also weaker than it looks. `host` is a `std::ofstream` that is still open when `good()` is called, so text may still sit in its buffer. Host.cpp is a short file, so probably all of it is still there. If the final write fails on a full disk, that happens in the destructor, after the return value has been computed. Even the one checked file can thus be truncated while the program returns 0.

The module files have no check at all. `WriteModule` opens `header` and `source` as local `std::ofstream` objects, writes to them and returns void. If Module1.cpp exists and is read-only, `source` goes into a failed state, every `<<` on it does nothing, and the function returns as usual. With the present lines such a run ends with exit code 0. Driver.h is written through a temporary stream that nobody can ask afterwards.

The arguments can produce a bad set in a similarly quiet way. COUNT and MEMBERS go through `std::strtoul` with a null end pointer, which accepts anything. For `generate table x 12 out`, `strtoul` returns 0, `modules` becomes 0, the loop writes no module, All.h is empty and the exit code is 0. A typing slip such as `4o` is worse, because it is read as 4 and gives a set that looks plausible but has the wrong size.

An unknown VARIANT fails loudly, but badly. `bases.at(kind)` throws `std::out_of_range` inside `WriteModule`, nothing in main catches it, and the program terminates without naming the wrong argument. By then the first module's two files have already been opened, so anything they held is gone. If COUNT is 0 as well, the loop never runs, and the wrong variant is not even noticed.

A MEMBERS of 0 is a plain bug. The Driver.h line calls `Members(5, members).back().name`, and with no members there is no last element, so `back()` on the empty vector is undefined behaviour. Driver.h exists to name that last member, so no sensible content is possible for this value. I want to refuse 0 rather than invent a placeholder name.

For the output I want one function, `WriteFile`, that takes a path and the finished text, writes it, closes the stream and only then checks the state. Closing before the check is the important part, because `close()` sets the fail bit when the last flush fails. The same check covers a file that could not be opened, so one message with the path serves both cases. The stream stays in text mode, as it is now, so line endings do not change.

To use it, `header`, `source`, `include` and `host` become `std::ostringstream` objects. The statements that fill them stay as they are, which keeps the generated text identical. The alternative is to keep the file streams and add a close and a check after each one, but that repeats the same steps for five kinds of file, and the next file somebody adds could easily miss them. Holding the text in memory costs little, since `WriteModule` handles at most twenty structures at a time.

`WriteModule` then returns a bool, and main stops at the first module that fails with exit code 1. I see no value in going on, because a set that lacks a module is of no use. The three remaining files are written at the end in the order All.h, Host.cpp, Driver.h, joined by `&&`, so the first failure is the one reported. A failed run can leave some files in the folder. That is also true today, but now the exit code says that they are not a complete set.

For the variant check I need the set of known names in main. Writing the five names out again would create a second list that can drift from the maps in `WriteModule`. Instead I move the map of base classes to namespace scope as `kBases`, where `WriteModule` still looks up the base and main can call `count(kind)` on it. The error message lists the keys of the same map, so a sixth variant added there appears in the message by itself. It must of course also be added to the maps that remain in `WriteModule`.

For the numbers I add `ReadNumber`, which first requires that the text is not empty and consists of decimal digits only. That test matters because both `strtoul` and stream extraction accept `-1` and wrap it to a huge unsigned value. After it, extraction into a `std::size_t` fails only when the value is out of range, and that is reported as well. The cost is that `+40`, or a number with a leading space, is now refused although `strtoul` takes it. I accept that, since plain digits are what a script would normally pass.

A COUNT of 0 written as the digit 0 stays valid. It is a well-defined request today, giving no modules and an empty All.h, and I have no reason to take it away. What changes is that text which is not a number no longer turns into that request. All argument checks come before the first file is opened, so a mistyped command leaves an existing folder untouched. They return 2, the value that a wrong number of arguments already gives, which keeps 1 for output that could not be written.

Two runs show the difference. With `generate table 45 12 out` both versions write three modules with the same content and return 0. With `generate outlined 45 12 out` the present lines open Module0.h and Module0.cpp and then die on the exception. The new lines print that `outlined` is unknown, list expanded, inline, operations, outline and table in the map's order, and return 2 without touching `out`.

A test should pin down the exit codes together with the files. For a valid call it should compare the output byte for byte with what the generator writes now. It should then try `x`, `4o`, `-1` and an empty string as COUNT, 0 as MEMBERS and an unknown variant, and expect 2 and an unchanged folder each time. For the write failure it can place a directory named Module1.cpp in the output folder and ask for 45 structures, expecting exit code 1 and that path in the message. Doing the same with Driver.h covers the last file in the chain.

@@ -171,9 +171,44 @@
     return out.str();
 }
 
+// Each variant's base class; the first three named here share one. The keys are also the variants
+// that main accepts.
+const std::map<std::string, std::string> kBases = {
+    {"table", "protocol::IInboundData"},  {"outline", "protocol::IInboundData"},
+    {"inline", "protocol::IInboundData"}, {"operations", "OperationBase"},
+    {"expanded", "ExpandedBase"},
+};
+
+/// Writes one whole file and says whether all of it arrived.
+bool WriteFile(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    // Text may wait in the buffer until here, so the state means something only after closing.
+    file.close();
+    if (!file) {
+        std::cerr << "generate: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+/// Takes plain decimal digits only; a sign, a space or a letter anywhere makes it false, as does a
+/// value that is out of range.
+bool ReadNumber(const std::string& text, std::size_t& number)
+{
+    // Without this check "4o" would be read as 4 and "-1" as a huge number.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    std::istringstream in(text);
+    in >> number;
+    return !in.fail();
+}
+
 // Writes Module<number>.h and .cpp for the structures from module * 20 up to the lesser of count
-// and the next module's start.
-void WriteModule(const std::string& folder, const std::string& kind, std::size_t module, std::size_t count,
+// and the next module's start. False if either file could not be written.
+bool WriteModule(const std::string& folder, const std::string& kind, std::size_t module, std::size_t count,
                  std::size_t memberCount)
 {
     // Text for the source side; inline and expanded add nothing there, and expanded gets its
@@ -189,15 +224,9 @@
         {"table", "    NEXWIRE_JSON\n"},    {"outline", "    OUTLINE(@)\n"}, {"inline", "    INLINE(@, \"@\"#)\n"},
         {"operations", "    OPERATIONS\n"}, {"expanded", "    EXPANDED\n"},
     };
-    // Each variant's base class; the first three share one.
-    static const std::map<std::string, std::string> bases = {
-        {"table", "protocol::IInboundData"},  {"outline", "protocol::IInboundData"},
-        {"inline", "protocol::IInboundData"}, {"operations", "OperationBase"},
-        {"expanded", "ExpandedBase"},
-    };
     const std::string number = std::to_string(module);
-    std::ofstream header(folder + "/Module" + number + ".h");
-    std::ofstream source(folder + "/Module" + number + ".cpp");
+    std::ostringstream header;
+    std::ostringstream source;
     header << "#pragma once\n#include \"Variants.h\"\n";
     source << "#include \"Module" << number << ".h\"\n#include \"VariantsInside.h\"\n";
     for (std::size_t i = module * kPerModule; i < std::min(count, (module + 1) * kPerModule); ++i) {
@@ -205,7 +234,7 @@
         const std::vector<Member> members = Members(i, memberCount);
         const std::string list = List(members);
         // The inline variant's structures are declared without SET_API.
-        header << "namespace set {\nstruct " << (kind == "inline" ? "" : "SET_API ") << name << " : " << bases.at(kind)
+        header << "namespace set {\nstruct " << (kind == "inline" ? "" : "SET_API ") << name << " : " << kBases.at(kind)
                << " {\n";
         for (const Member& member : members) {
             header << "    " << member.type << ' ' << member.name << Initial(member) << ";\n";
@@ -227,6 +256,8 @@
                << " fresh;\n    fresh.Parse(node);\n    result = std::move(fresh);\n    return node != nullptr;\n}\n"
                << "cJSON* Write(const " << name << "& request)\n{\n    return request.ToJson();\n}\n}\n";
     }
+    const std::string path = folder + "/Module" + number;
+    return WriteFile(path + ".h", header.str()) && WriteFile(path + ".cpp", source.str());
 }
 
 } // namespace
@@ -238,19 +269,39 @@
         return 2;
     }
     const std::string kind = argv[1];
-    const std::size_t count = std::strtoul(argv[2], nullptr, 10);
-    const std::size_t members = std::strtoul(argv[3], nullptr, 10);
+    if (kBases.count(kind) == 0) {
+        std::cerr << "generate: unknown VARIANT \"" << kind << "\", expected one of:";
+        for (const auto& base : kBases) {
+            std::cerr << ' ' << base.first;
+        }
+        std::cerr << "\n";
+        return 2;
+    }
+    std::size_t count = 0;
+    if (!ReadNumber(argv[2], count)) {
+        std::cerr << "generate: COUNT must be a whole number in range, not \"" << argv[2] << "\"\n";
+        return 2;
+    }
+    // Driver.h names the last member of a structure, so there has to be one.
+    std::size_t members = 0;
+    if (!ReadNumber(argv[3], members) || members == 0) {
+        std::cerr << "generate: MEMBERS must be a whole number in range and above 0, not \"" << argv[3] << "\"\n";
+        return 2;
+    }
     const std::string folder = argv[4];
     // Rounds up: a count of 45 gives three modules, the last one with five structures.
     const std::size_t modules = (count + kPerModule - 1) / kPerModule;
     for (std::size_t module = 0; module < modules; ++module) {
-        WriteModule(folder, kind, module, count, members);
-    }
-    std::ofstream include(folder + "/All.h");
+        // A set that lacks a module is of no use, so the first failure ends the run.
+        if (!WriteModule(folder, kind, module, count, members)) {
+            return 1;
+        }
+    }
+    std::ostringstream include;
     for (std::size_t module = 0; module < modules; ++module) {
         include << "#include \"Module" << module << ".h\"\n";
     }
-    std::ofstream host(folder + "/Host.cpp");
+    std::ostringstream host;
     host << "#include \"All.h\"\nint Use(const cJSON* node)\n{\n    int read = 0;\n";
     // The host reads at most the first twenty structures, however many the set has.
     for (std::size_t i = 0; i < std::min<std::size_t>(count, 20); ++i) {
@@ -259,7 +310,10 @@
     }
     host << "    return read;\n}\n";
     // The list that the driver fills.
-    std::ofstream(folder + "/Driver.h") << "#define MEMBER_LIST " << Members(5, members).back().name << "\n";
-    // Only the host file's stream decides the exit code; the other files written are not checked.
-    return host.good() ? 0 : 1;
-}
+    const std::string driver = "#define MEMBER_LIST " + Members(5, members).back().name + "\n";
+    // The modules are complete at this point, so 0 means that the whole set has been written.
+    const bool written = WriteFile(folder + "/All.h", include.str()) &&
+                         WriteFile(folder + "/Host.cpp", host.str()) &&
+                         WriteFile(folder + "/Driver.h", driver);
+    return written ? 0 : 1;
+}
